When the player or browser window is already open and is asked for again, it comes back un-minimised and in front, but at its old position. If that position is now off the screens, for instance because a monitor was unplugged, the user sees nothing. A window with at most a sliver left on any screen should return centred on the screen the user is at. Windows still within reach must not move.

`bringBack` clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()`. None of these calls considers where the window is. If the window's coordinates lie outside every connected screen, it is shown, raised and perhaps given the focus, yet nothing appears. Some window managers probably rescue such windows themselves, but the code should not depend on that. The "Open in separate window..." menu item of `frmVyx` calls `showPlayerWindow()`, so from the user's side that command would simply seem dead.

The comment above `bringBack` already defines its job as showing the window again as a user sees it, so the position check belongs there and not in each function that reopens a window. I put it after `show()`, when the minimised state has been cleared, and before `raise()`. Centring the window every time would be simpler, but it would discard a position the user chose. So I first compare `frameGeometry()` with the `availableGeometry()` of each screen and leave the window alone if enough of it shows on one of them. Checking only for an intersection would be too lenient, because one visible pixel would count. I therefore require at least 40 pixels in both width and height.

Take one screen whose available area is 1920 by 1080 at the origin, with the pointer on it, and a window whose frame is 640 by 480 at (2500, 200). Today the window is raised at (2500, 200), entirely out of sight. With the check, its overlap with the screen is empty, so it moves to (640, 300), the middle of that area. With the frame at (1900, 200), only 20 pixels of its width show, so it moves to the same place. At (1880, 200) exactly 40 pixels of width show and the height is fully visible, so it stays.

The target is the screen under the pointer, since that is most likely where the user has just asked for the window. `QGuiApplication::screenAt` returns null when no screen contains the point, and then I use the primary screen. If there is no primary screen either, the window is left where it is. A window larger than the target area would get a negative offset from centring, which could push its title bar off the top, so I clamp the left and top edges to the area. `QWidget::move` positions a top-level window by its frame, which matches the frame rectangle I compute with. Some platforms, Wayland among them, do not let a program place its own windows, so the request may have no effect there.

A test should move an open player window far outside all screens, call `showPlayerWindow()` again, and check that its frame now overlaps an available area. It should also check that a window at an ordinary position keeps that position when it is shown again. Cases on either side of the 40-pixel limit would pin down the comparison. The position may arrive asynchronously on a real window system, so these checks should wait for it and not read it immediately.

@@ -12,17 +12,49 @@
 #include "system/Timing.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 namespace vyx {
 
 namespace {
 
+// How much of a window must show on a screen, in width and in height, for it to stay there.
+constexpr int kReachablePixels = 40;
+
+// A window left where no screen is any more (its monitor unplugged, say) goes to the middle of
+// the screen the pointer is on; one that can still be reached stays where it is.
+void moveIntoReach(QWidget& window) {
+    QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+            const QRect shown = screen->availableGeometry().intersected(frame);
+            return shown.width() >= kReachablePixels && shown.height() >= kReachablePixels;
+        })) {
+        return;
+    }
+    const QScreen* target = QGuiApplication::screenAt(QCursor::pos());
+    if (target == nullptr) {
+        target = QGuiApplication::primaryScreen();
+    }
+    if (target == nullptr) {
+        return;
+    }
+    const QRect area = target->availableGeometry();
+    frame.moveCenter(area.center());
+    // The title bar of a window larger than the screen stays on it.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 // "Shows it again" as a user sees it: a minimised window comes back, one behind others comes to
-// the front.
+// the front, one beyond the screens comes back onto them.
 void bringBack(QWidget& window) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    moveIntoReach(window);
     window.raise();
     window.activateWindow();
 }
